Some of a file's texts are missed without any sign when they stand deep in their structure. Bookmarks, chains of follow-up actions, page actions, page labels, named scripts, form fields and trailer strings are read only down to a fixed number of levels. A value that stands only below that level is never found by a search. Read these places to whatever depth the file gives them, with the texts in the same order as today. References that lead back to themselves must still end, and a list met again within one chain or tree is read once.

The walks over outlines, actions, page nodes, page labels, named scripts, form fields and trailer values are all recursive. Each one carries a `depth` parameter and returns once `depth > kMaxDepth`, with `kMaxDepth` set to 63. Nothing records that a walk stopped there, so a caller receives a shorter list of texts that looks complete. Detection searches these texts and the verifier checks them again, so both miss the same value in the same way.

The limit is closer than it looks for actions. A chain in which every `/Next` is a dictionary starts at depth 0 and is read down to depth 63, which gives 64 actions, and the 65th is dropped. If every `/Next` is an array holding one action, the array costs a level of its own. The actions then sit at depths 0, 2, 4 and so on up to 62, so only 32 of them are read and the 33rd falls at depth 64. Both chains mean the same thing to a PDF reader, yet they are cut at different lengths.

For outlines the same comparison allows 64 levels. The first item at level 65 is never entered, and its siblings and descendants are lost with it. Siblings are already followed in a loop, so a long flat outline is fine and only nesting is affected. A converter that hangs each bookmark under the previous one would probably run into this limit.

Raising `kMaxDepth` would only move the cut, and it would make each walk use more of the call stack. The limit serves two purposes: it bounds the recursion, and it ends cycles that the visited sets do not catch. If I keep the outstanding values in a container and loop over them, the first purpose disappears. The second then has to be met explicitly, by remembering what has been entered.

So I introduce a small helper class, `Pending`, which holds the values a walk has still to read and hands back the last one pushed. Because it is a stack, whatever a value leads to is read before whatever stands after it, which is the order the recursion produces today. Arrays and dictionary values therefore go onto the stack in reverse, so that the first item comes off first.

The order matters because the result is a vector, and a caller or test may compare it entry by entry. In `outline`, each item adds its title and reads its action, then pushes `/Next` and after it `/First`. `/First` is popped next, so the whole subtree, including the siblings inside it, is finished before the following item is reached. For an item A with a child B and a next sibling C, the titles come out as A, B, C under both the present and the new code.

Termination needs care once the limit is gone. Dictionaries reached by reference already pass through `first_visit`, or through `fields_` in the form walk, so a cycle through one of them ends. Direct dictionaries always pass, and arrays are not checked at all. An indirect array that holds a direct dictionary pointing back to the same array would therefore loop forever without the limit. For that reason `push_items` remembers the arrays reached by reference and expands each of them once per walk.

That is also the one case in which results differ for shallow files. Take an action whose `/Next` is array object 5, where object 5 holds one direct script action with the text `x` and a `/Next` of `5 0 R`. Today the direct action is read at depths 2, 4 and so on up to 62, so `x` is reported 31 times. With the new walk, object 5 is expanded once and `x` is reported once. Nothing is lost, because the repeats carry the same text from the same place.

I keep the set of seen arrays inside `Pending`, so it lives for one walk, instead of putting arrays into `visited_`. With a set shared by the whole read, a follow-up list used by two separate annotations would count only for the first, and its direct actions would no longer be reported for the second as they are now. A set per walk is enough to end any cycle and changes less.

The page tree, the page-label tree and the named-script tree all do the same thing: check the node, read something from it and follow `/Kids`. Converting each to its own loop would repeat the delicate part three times, so one `walk_kids` takes the per-node work as a callable. It still requires nodes to be dictionaries and `/Kids` to be an array. An array nested directly inside `/Kids` is skipped as before, because it is popped as a node and is not a dictionary.

Form fields do not fit that shared walk. A field may also be an annotation that has already gone into `visited_`, so the form walk relies on `fields_` to decide whether to enter the kids. It also reads the field's `/AA` and `/A` before making that check. I keep both the separate set and that sequence, since using `walk_kids` here would skip the kids of any field that a page already shows as a widget.

The trailer walk takes only direct values and leaves out `/ID` at the top level alone. In the recursive form that exception depends on `depth > 0`. In the new form, the top-level dictionary is pushed with `/ID` named as the key to omit, and nested dictionaries are pushed whole. A nested key that happens to be called `/ID` is still read, and indirect values are still ignored. How deeply the parser lets direct values nest has yet to be checked, so the gain here may be small, but keeping a limit for this walk alone would be odd.

The alternate texts come from `walk_struct_tree`, which has its own documented limit and is shared with other code, so I leave it alone. Memory stays modest: an outline keeps at most one outstanding `/Next` for each open level, and a wide `/Kids` array contributes one handle per kid. The `guarded` calls keep their present scope, so a failure in one section still leaves the others.

Tests should cover a chain of more than 64 actions linked by dictionaries, one of more than 32 linked through one-item arrays, and an outline nested past 64 levels with a sibling at the bottom. Deep label, script-name and field trees deserve a case each. Another test should use an array that refers back to itself and expect its text exactly once. A small branching outline with exact expected order would guard against pushing items the wrong way round, which is the easiest mistake to make in this design.

@@ -12,8 +12,6 @@
 
 namespace quorvane {
 namespace {
-
-constexpr int kMaxDepth = 63;
 
 // The entry of a dictionary; null for anything else, which qpdf would
 // otherwise warn about (and the verifier report as unread).
@@ -21,6 +19,49 @@
   return value.isDictionary() ? value.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// The values a walk has still to read. The last one pushed is taken first, so
+// that what a value leads to is read before what stands after it. Walks loop
+// over this instead of recursing, so the depth of a file needs no limit.
+class Pending {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  QPDFObjectHandle pop() {
+    QPDFObjectHandle value = std::move(values_.back());
+    values_.pop_back();
+    return value;
+  }
+
+  void push(QPDFObjectHandle value) { values_.push_back(std::move(value)); }
+
+  // The items of an array, to be taken in their order; nothing for any other
+  // value. An array reached by reference is entered once in a walk, so that
+  // one leading back to itself ends.
+  void push_items(QPDFObjectHandle array) {
+    if (!array.isArray()) return;
+    if (array.isIndirect() && !arrays_.insert(array.getObjGen()).second) return;
+    push_in_order(array.getArrayAsVector());
+  }
+
+  // The values of a dictionary, to be taken in the order of its keys, without
+  // the one under `except`.
+  void push_values(QPDFObjectHandle dict, std::string_view except = {}) {
+    std::vector<QPDFObjectHandle> values;
+    for (auto& [key, value] : dict.ditems()) {
+      if (key != except) values.push_back(value);
+    }
+    push_in_order(values);
+  }
+
+ private:
+  void push_in_order(const std::vector<QPDFObjectHandle>& values) {
+    values_.insert(values_.end(), values.rbegin(), values.rend());
+  }
+
+  std::vector<QPDFObjectHandle> values_;
+  std::set<QPDFObjGen> arrays_;
+};
+
 class Reader {
  public:
   explicit Reader(QPDF& pdf) : pdf_(pdf) {}
@@ -28,13 +69,13 @@
   std::vector<FileText> read() {
     QPDFObjectHandle root = pdf_.getTrailer().getKey("/Root");
     if (!root.isDictionary()) return {};
-    guarded([&] { outline(entry(root.getKey("/Outlines"), "/First"), 0); });
+    guarded([&] { outline(entry(root.getKey("/Outlines"), "/First")); });
     guarded([&] { annotations_and_pages(); });
-    guarded([&] { page_labels(root.getKey("/PageLabels"), 0); });
+    guarded([&] { page_labels(root.getKey("/PageLabels")); });
     guarded([&] { layers(root.getKey("/OCProperties")); });
     guarded([&] { scripts(root); });
     guarded([&] { alternate_texts(root.getKey("/StructTreeRoot")); });
-    guarded([&] { trailer_strings(pdf_.getTrailer(), 0); });
+    guarded([&] { trailer_strings(pdf_.getTrailer()); });
     return std::move(texts_);
   }
 
@@ -50,6 +91,20 @@
 
   bool first_visit(QPDFObjectHandle value) {
     return !value.isIndirect() || visited_.insert(value.getObjGen()).second;
+  }
+
+  // Visits the dictionaries of a tree that branches through /Kids: a node
+  // before its kids, the kids in their order, each reference once.
+  template <typename Visit>
+  void walk_kids(QPDFObjectHandle root, Visit&& visit) {
+    Pending pending;
+    pending.push(root);
+    while (!pending.empty()) {
+      QPDFObjectHandle node = pending.pop();
+      if (!node.isDictionary() || !first_visit(node)) continue;
+      visit(node);
+      pending.push_items(node.getKey("/Kids"));
+    }
   }
 
   void add(FilePlace place, QPDFObjectHandle value) {
@@ -65,31 +120,40 @@
     if (!text.empty()) texts_.push_back({place, std::move(text)});
   }
 
-  void outline(QPDFObjectHandle item, int depth) {
-    // Siblings are followed in a loop, so a long flat outline is read whole.
-    for (; depth <= kMaxDepth && item.isDictionary() && first_visit(item); item = item.getKey("/Next")) {
+  void outline(QPDFObjectHandle first) {
+    Pending pending;
+    pending.push(first);
+    while (!pending.empty()) {
+      QPDFObjectHandle item = pending.pop();
+      if (!item.isDictionary() || !first_visit(item)) continue;
       add(FilePlace::bookmarks, item.getKey("/Title"));
-      action(item.getKey("/A"), 0);
-      outline(item.getKey("/First"), depth + 1);
+      action(item.getKey("/A"));
+      // The items below this one are read before the ones after it.
+      pending.push(item.getKey("/Next"));
+      pending.push(item.getKey("/First"));
     }
   }
 
   // An action and the actions it runs next: its link target and its script.
-  void action(QPDFObjectHandle value, int depth) {
-    if (depth > kMaxDepth) return;
-    if (value.isArray()) {
-      for (QPDFObjectHandle next : value.aitems()) action(next, depth + 1);
-      return;
-    }
-    if (!value.isDictionary() || !first_visit(value)) return;
-    if (value.getKey("/S").isNameAndEquals("/URI")) add(FilePlace::links, value.getKey("/URI"));
-    add(FilePlace::scripts, value.getKey("/JS"));
-    action(value.getKey("/Next"), depth + 1);
+  void action(QPDFObjectHandle first) {
+    Pending pending;
+    pending.push(first);
+    while (!pending.empty()) {
+      QPDFObjectHandle value = pending.pop();
+      if (value.isArray()) {
+        pending.push_items(value);
+        continue;
+      }
+      if (!value.isDictionary() || !first_visit(value)) continue;
+      if (value.getKey("/S").isNameAndEquals("/URI")) add(FilePlace::links, value.getKey("/URI"));
+      add(FilePlace::scripts, value.getKey("/JS"));
+      pending.push(value.getKey("/Next"));
+    }
   }
 
   void additional_actions(QPDFObjectHandle dict) {
     if (!dict.isDictionary()) return;
-    for (auto& [trigger, value] : dict.ditems()) action(value, 0);
+    for (auto& [trigger, value] : dict.ditems()) action(value);
   }
 
   void annotations_and_pages() {
@@ -97,35 +161,29 @@
       for (QPDFObjectHandle annotation : node.annotations) {
         if (!annotation.isDictionary() || !first_visit(annotation)) continue;
         for (const char* key : {"/Contents", "/T", "/Subj", "/RC"}) add(FilePlace::notes, annotation.getKey(key));
-        action(annotation.getKey("/A"), 0);
+        action(annotation.getKey("/A"));
         additional_actions(annotation.getKey("/AA"));
       }
     }
-    page_actions(entry(pdf_.getTrailer().getKey("/Root"), "/Pages"), 0);
+    page_actions(entry(pdf_.getTrailer().getKey("/Root"), "/Pages"));
   }
 
   // The additional actions of every node of the page tree, read as it
   // stands: the tree is not repaired on the way, as a reader of all pages would.
-  void page_actions(QPDFObjectHandle node, int depth) {
-    if (depth > kMaxDepth || !node.isDictionary() || !first_visit(node)) return;
-    additional_actions(node.getKey("/AA"));
-    if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
-      for (QPDFObjectHandle kid : kids.aitems()) page_actions(kid, depth + 1);
-    }
-  }
-
-  void page_labels(QPDFObjectHandle node, int depth) {
-    if (depth > kMaxDepth || !node.isDictionary() || !first_visit(node)) return;
-    if (QPDFObjectHandle nums = node.getKey("/Nums"); nums.isArray()) {
+  void page_actions(QPDFObjectHandle pages) {
+    walk_kids(pages, [this](QPDFObjectHandle node) { additional_actions(node.getKey("/AA")); });
+  }
+
+  void page_labels(QPDFObjectHandle tree) {
+    walk_kids(tree, [this](QPDFObjectHandle node) {
+      QPDFObjectHandle nums = node.getKey("/Nums");
+      if (!nums.isArray()) return;
       for (int i = 1; i < nums.getArrayNItems(); i += 2) {
         if (QPDFObjectHandle label = nums.getArrayItem(i); label.isDictionary()) {
           add(FilePlace::page_labels, label.getKey("/P"));
         }
       }
-    }
-    if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
-      for (QPDFObjectHandle kid : kids.aitems()) page_labels(kid, depth + 1);
-    }
+    });
   }
 
   void layers(QPDFObjectHandle properties) {
@@ -137,50 +195,55 @@
     }
   }
 
-  void named_scripts(QPDFObjectHandle node, int depth) {
-    if (depth > kMaxDepth || !node.isDictionary() || !first_visit(node)) return;
-    if (QPDFObjectHandle names = node.getKey("/Names"); names.isArray()) {
-      for (int i = 1; i < names.getArrayNItems(); i += 2) action(names.getArrayItem(i), 0);
-    }
-    if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
-      for (QPDFObjectHandle kid : kids.aitems()) named_scripts(kid, depth + 1);
-    }
-  }
-
-  void form_fields(QPDFObjectHandle fields, int depth) {
-    if (depth > kMaxDepth || !fields.isArray()) return;
-    for (QPDFObjectHandle field : fields.aitems()) {
+  void named_scripts(QPDFObjectHandle tree) {
+    walk_kids(tree, [this](QPDFObjectHandle node) {
+      QPDFObjectHandle names = node.getKey("/Names");
+      if (!names.isArray()) return;
+      for (int i = 1; i < names.getArrayNItems(); i += 2) action(names.getArrayItem(i));
+    });
+  }
+
+  void form_fields(QPDFObjectHandle fields) {
+    Pending pending;
+    pending.push_items(fields);
+    while (!pending.empty()) {
+      QPDFObjectHandle field = pending.pop();
       if (!field.isDictionary()) continue;
-      // A field may also be the annotation that shows it, already read.
+      // A field may also be the annotation that shows it, already read; its
+      // kids are entered by a set of their own for that reason.
       additional_actions(field.getKey("/AA"));
-      action(field.getKey("/A"), 0);
-      if (!field.isIndirect() || fields_.insert(field.getObjGen()).second) form_fields(field.getKey("/Kids"), depth + 1);
+      action(field.getKey("/A"));
+      if (!field.isIndirect() || fields_.insert(field.getObjGen()).second) pending.push_items(field.getKey("/Kids"));
     }
   }
 
   void scripts(QPDFObjectHandle root) {
-    guarded([&] { named_scripts(entry(root.getKey("/Names"), "/JavaScript"), 0); });
+    guarded([&] { named_scripts(entry(root.getKey("/Names"), "/JavaScript")); });
     guarded([&] {
       // An array is a destination, not an action.
-      if (QPDFObjectHandle open = root.getKey("/OpenAction"); open.isDictionary()) action(open, 0);
+      if (QPDFObjectHandle open = root.getKey("/OpenAction"); open.isDictionary()) action(open);
     });
     guarded([&] { additional_actions(root.getKey("/AA")); });
-    guarded([&] { form_fields(entry(root.getKey("/AcroForm"), "/Fields"), 0); });
+    guarded([&] { form_fields(entry(root.getKey("/AcroForm"), "/Fields")); });
   }
 
   // The strings a producer writes into the trailer itself (a client
   // reference, an owner). The trailer's objects (/Root, /Info, /Encrypt) are
   // read as what they are elsewhere, so only its direct values are taken;
   // /ID is a pair of binary digests.
-  void trailer_strings(QPDFObjectHandle value, int depth) {
-    if (depth > kMaxDepth || value.isIndirect()) return;
-    if (value.isString()) {
-      add(FilePlace::trailer, value);
-    } else if (value.isArray()) {
-      for (QPDFObjectHandle item : value.aitems()) trailer_strings(item, depth + 1);
-    } else if (value.isDictionary()) {
-      for (auto& [key, item] : value.ditems()) {
-        if (depth > 0 || key != "/ID") trailer_strings(item, depth + 1);
+  void trailer_strings(QPDFObjectHandle trailer) {
+    if (trailer.isIndirect() || !trailer.isDictionary()) return;
+    Pending pending;
+    pending.push_values(trailer, "/ID");
+    while (!pending.empty()) {
+      QPDFObjectHandle value = pending.pop();
+      if (value.isIndirect()) continue;
+      if (value.isString()) {
+        add(FilePlace::trailer, value);
+      } else if (value.isArray()) {
+        pending.push_items(value);
+      } else if (value.isDictionary()) {
+        pending.push_values(value);
       }
     }
   }
